Make waiting for the lock on the process-wide list of store mappings cheaper. When many threads open, close or repair mappings at once, each waiting thread keeps writing to the lock's cache line and burns its time slice, even if the holder is not running. This slows the holder and everyone behind it. Waiters should disturb the holder as little as possible. An uncontended lock should stay as cheap as it is, and the signal handler must still be able to take it.

The constructor of `Lock` loops on `busy_.test_and_set` with an empty body. `test_and_set` is a read-modify-write, so every turn of the loop needs the cache line of `busy_` exclusively, even when the flag is already set and the write changes nothing. With several waiters, the line moves between their cores without pause, and the holder has to compete for it when it calls `clear`. The comment above the struct says that the handler holds the lock for one mmap, and that is a system call rather than a few instructions. The worst case is therefore several threads meeting a shortened file together, which is exactly when they queue here.

Take eight threads that want the lock, one of which holds it during its mmap. Under the present lines, the other seven issue atomic writes for the whole duration of that call. Under the new lines, each of the seven fails one `test_and_set` and then only loads the flag, so the line can stay shared between their caches until `clear` invalidates it. When a waiter sees the flag clear, it tries `test_and_set` again, and the losers return to loading. For a single thread with the flag clear, both versions do the same: one `test_and_set` returns false and the constructor is done.

Loading alone does not help if the holder has been preempted, because a waiter may then occupy the very core that the holder needs. After 64 loads, a waiter therefore calls `sched_yield` between further loads. A mutex or a condition variable would sleep properly, but the existing comment rules out a mutex in a signal handler, and the same objection applies to a condition variable. POSIX does not list `sched_yield` as async-signal-safe either, but on the usual systems it is a bare system call that takes no lock in user space, so I accept it and say so in the comment. The limit keeps the ordinary short wait free of system calls.

The polling load can be relaxed, because it only decides when to try again. Ownership still comes from `test_and_set` with acquire, which pairs with the release in `clear`, so the ordering of the protected data does not change. There is one more source of traffic: `busy_` and `first_` are small neighbouring statics that may share a cache line. A holder that changes the head of the list would then fight with the waiters that poll the flag. Aligning both to 64 bytes puts them on different lines of that size. On a machine with longer lines this may separate them less well, which costs speed but not correctness.

A test cannot sensibly pin down the cache traffic, but it should pin down that the lock still excludes and still makes progress. One case has many threads constructing and destroying mappings concurrently. Another has several threads reading the missing part of a shortened file at the same moment, where all of them must finish and find the mapping lost. Running more threads than cores also exercises the yielding branch.

@@ -1,5 +1,6 @@
 #include "Stash/Detail/Mapping.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +60,29 @@
   // instructions, and in the handler for one mmap.
   struct Lock {
     Lock() noexcept {
-      while (busy_.test_and_set(std::memory_order_acquire)) {
+      while (busy_.test_and_set(std::memory_order_acquire)) awaitRelease();
+    }
+    ~Lock() { busy_.clear(std::memory_order_release); }
+
+   private:
+    // Loads of the flag before a waiting thread starts to offer its processor to others.
+    static constexpr int loadsBeforeYield = 64;
+
+    // Returns once the flag was seen clear; another thread may still be faster to set it. Only
+    // loads the flag, so that waiting threads share its cache line instead of taking it from each
+    // other and from the holder. Yields in a long wait, because the holder may need this processor
+    // to go on. sched_yield is no async-signal-safe function by POSIX, but a plain system call on
+    // the supported systems.
+    static void awaitRelease() noexcept {
+      int loads = 0;
+      while (busy_.test(std::memory_order_relaxed)) {
+        if (loads < loadsBeforeYield) {
+          ++loads;
+        } else {
+          ::sched_yield();
+        }
       }
     }
-    ~Lock() { busy_.clear(std::memory_order_release); }
   };
 
   // pageSize_ is set before sigaction, because the handler reads it as soon as it is installed.
@@ -122,8 +142,11 @@
     ::raise(signal);  // blocked until this handler has returned
   }
 
-  static inline std::atomic_flag busy_;
-  static inline Mapping* first_ = nullptr;
+  // The flag and the head of the list are on different cache lines, so that threads polling the
+  // flag do not slow down the holder's changes of the list. Another line size costs only speed.
+  static constexpr std::size_t cacheLine_ = 64;
+  alignas(cacheLine_) static inline std::atomic_flag busy_;
+  alignas(cacheLine_) static inline Mapping* first_ = nullptr;
   static inline std::uintptr_t pageSize_ = 0;
   static inline struct sigaction previous_ = {};  // written once, by installHandler
 };
